The long-list plan evaluation test spends most of its effort in its own reference calculation, not in `EvaluatePlan`. To decide whether a list holds a document id, the reference reads that list from the front. It does so for the entries of another long list, again for every plan and in every round. The reference should cost roughly in proportion to the lengths of the lists, so that the test stays cheap to run, above all in sanitizer builds. It must remain an independent, plain definition, and the rounds, plans, generated lists and exact comparison of entries must stay as they are.

The reference in this test walks the entries of a branch's first positive list and keeps an entry when every other positive list holds its id and no negated list does. The question "does this list hold this id" goes to `holds`, which runs `std::any_of` over the list's entries. An id that is present costs a scan up to its position, and an id that is absent costs a scan of the whole list.

That adds up because of the sizes the test asks for. `b` is made from 3000 ids, and `c` is made from 12000 in odd rounds. For a branch such as `1!2`, each distinct id of `b` starts a scan of `c`, and each id that survives has been compared with all of `c`. The work is therefore the product of two list lengths, and it is repeated for each plan that pairs long lists. The two `std::set` objects, `seen` and `branch_seen`, add a tree lookup and usually a node allocation per entry, which is smaller but sits in the same loop.

The lists don't change between the plans of one round, so membership can be worked out once per round. I turn each list into a `std::vector<bool>` indexed by document id, built by `flags_of` in one pass over the entries, and hand the three of them to `reference` as `held`. A membership question is then a single read, such as `held[pos[k]][id]`. The same type serves for `seen` and `branch_seen`, so the loop no longer uses a tree at all.

Sorted copies with a binary search would also work, but some of these lists are deliberately out of order, so each would need a sorted copy next to the original, and every question would still take several steps. A hash set would do too, at the price of one allocation per id. Flags suit ids from a small known range better, and they are simpler to read. I don't want to borrow anything from `QLTranslator` here, because the reference is only worth comparing with if it shares no code with what it checks.

The order and the weights of the result have to survive, because the assertion compares whole entries and not just ids. For that reason `reference` still takes `lists` and still walks `lists[pos[0]]->Entries()` in order, pushing the original entry `e`. The flags only answer yes or no. Since `pos` and `neg` must now reach both a list and its flags, they hold list indexes instead of pointers.

A small input shows that the answers agree. Let list 0 hold ids 5, 3, 5, 1 with weights 1, 2, 3, 4, let list 1 hold ids 1 and 5, and let the plan be `0&1`. The present code makes two comparisons for 5, two for 3, skips the second 5 and makes one for 1. It returns 5 with weight 1 and then 1 with weight 4. With flags, list 1 is true at positions 1 and 5 only, so three reads give the same two entries in the same order. For `0!1` both versions return only id 3 with weight 2.

The edge to watch is the size of the flags. `flags_of` allocates `span + 1` of them so that the id `span` itself has a place. This relies on `make` drawing its ids from 1 through `span`, which has to hold for every list of a round; all three are made with the same `span`. That also makes it safe to size `seen` from `held[0]`. Sizing by `kIdMask` instead would cover any id, but it would clear about 16 million flags for every branch. `seen` lives for the whole plan, while `branch_seen` starts empty for each branch, as now. An id refused in one branch can therefore still enter through a later one.

No new case is needed, because the existing assertion already pins what matters: for every plan and round, `out.Entries()` must equal the reference's entries exactly, repeated ids and first weights included. I leave that assertion and its failure message alone, apart from the extra argument to `reference`.

@@ -337,34 +337,44 @@
     for (size_t i = 0; i < ids.size(); ++i) l.Add(MakeIdEntry(static_cast<uint32_t>((weight + i) % 255 + 1), ids[i]));
     return l;
   };
-  auto reference = [](const std::vector<const TIDList*>& lists, const std::string& plan) {
+  // One flag per document id up to span, set for the ids a list holds: the
+  // reference asks for every entry of one long list whether another holds it.
+  using IdFlags = std::vector<bool>;
+  auto flags_of = [](const TIDList& l, uint32_t span) {
+    IdFlags flags(span + 1);
+    for (uint32_t e : l.Entries()) flags[e & kIdMask] = true;
+    return flags;
+  };
+  // held: the flags of each of lists, all of one size.
+  auto reference = [](const std::vector<const TIDList*>& lists, const std::vector<IdFlags>& held,
+                      const std::string& plan) {
     std::vector<uint32_t> out;
-    std::set<uint32_t> seen;
+    IdFlags seen(held[0].size());
     size_t from = 0;
     for (;;) {
       const size_t bar = plan.find('|', from);
       const std::string branch = plan.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-      std::vector<const TIDList*> pos, neg;
+      std::vector<size_t> pos, neg;  // indexes into lists and held
       char sign = '&';
       size_t at = 0;
       while (at < branch.size()) {
         size_t e = branch.find_first_of("&!", at);
         if (e == std::string::npos) e = branch.size();
-        (sign == '!' ? neg : pos).push_back(lists[static_cast<size_t>(std::stoi(branch.substr(at, e - at)))]);
+        (sign == '!' ? neg : pos).push_back(static_cast<size_t>(std::stoi(branch.substr(at, e - at))));
         if (e < branch.size()) sign = branch[e];
         at = e + 1;
       }
-      auto holds = [](const TIDList* l, uint32_t id) {
-        return std::any_of(l->Entries().begin(), l->Entries().end(), [&](uint32_t x) { return (x & kIdMask) == id; });
-      };
-      std::set<uint32_t> branch_seen;
-      for (uint32_t e : pos[0]->Entries()) {
+      IdFlags branch_seen(seen.size());
+      for (uint32_t e : lists[pos[0]]->Entries()) {
         const uint32_t id = e & kIdMask;
-        if (!branch_seen.insert(id).second) continue;
+        if (branch_seen[id]) continue;
+        branch_seen[id] = true;
         bool keep = true;
-        for (size_t k = 1; k < pos.size() && keep; ++k) keep = holds(pos[k], id);
-        for (const TIDList* l : neg) keep = keep && !holds(l, id);
-        if (keep && seen.insert(id).second) out.push_back(e);
+        for (size_t k = 1; k < pos.size() && keep; ++k) keep = held[pos[k]][id];
+        for (size_t n : neg) keep = keep && !held[n][id];
+        if (!keep || seen[id]) continue;
+        seen[id] = true;
+        out.push_back(e);
       }
       if (bar == std::string::npos) break;
       from = bar + 1;
@@ -380,10 +390,11 @@
     const TIDList b = make(3000, span, round % 5 != 4, 70);
     const TIDList c = make(round % 2 ? 12000 : 7, span, true, 140);
     const std::vector<const TIDList*> lists = {&a, &b, &c};
+    const std::vector<IdFlags> held = {flags_of(a, span), flags_of(b, span), flags_of(c, span)};
     for (const char* plan : plans) {
       TIDList out;
       t.EvaluatePlan(lists, out, plan);
-      ASSERT_EQ(out.Entries(), reference(lists, plan)) << plan << " round " << round;
+      ASSERT_EQ(out.Entries(), reference(lists, held, plan)) << plan << " round " << round;
     }
   }
 }
